The Until checks in RoutineTest leave gaps around waits whose subject is already over. The "a finished operation does not wait" check compares only the last mark, which already holds that text from an earlier wait, so it passes even if the routine stays suspended. A predicate that holds from the start, a wait on another routine's handle and a scene load that cannot start have no case either. Please make the existing check prove its claim and cover these waits, including a handle whose routine was stopped, because a wait that never ends leaves a routine hanging silently.

The weak point I start from is the last check of the Until test. It starts a routine on an operation that has already finished and then compares `runner->marks.back()` with "op done". The same test has by then already recorded "op done" from an earlier wait, so the last element has that value before the second routine starts. If Until suspended on a finished operation, no new mark would appear, and the check would still pass. Its message claims something that the comparison does not establish.

Comparing the whole vector fixes this. At that point a correct run gives "flag", "op done", "op done", while a routine that wrongly waits leaves only "flag", "op done". The present comparison accepts both vectors, and the full comparison accepts only the first. It also implies the old check, so nothing is loosened. A size check would detect the missing mark too, but the vector comparison shows the actual contents when it fails.

The predicate form of Until has the same property, because its `await_ready` calls the predicate before suspending. The variable `flag` is still true at the end of that test, so starting `Predicate(flag)` once more must append "flag" inside `StartRoutine`, without a frame in between. I put this right after the sharpened check, where the two forms of Until sit side by side and the expected vector simply grows by one entry.

Waiting on another routine needs a new body in Runner. `RoutineHandle` has a const `IsDone()`, so it satisfies the `HasIsDone` concept and Until accepts it as it accepts an operation. The awaiter keeps a pointer to what it is given, so the object must outlive the wait. I therefore let `Follows` take the handle by value, which places the copy in the coroutine frame. A reference parameter would make each caller responsible for that lifetime with no benefit, since the handle is two integers. Awaiting a Routine directly is a different feature: it starts a child, whereas here the other routine is already running on its own.

The timing of the follower needs care. `Frames` finishes in its second frame, and the follower may be checked before or after it in that same pass. I do not want to fix the order of the scheduler's slots in a test, so I run two frames after "frame1" and only then expect "frame2" followed by "other ended". The order of the marks is still fixed, because the handle cannot read done before `Frames` has written its last mark. Starting a second follower on the same handle must then add its mark at once.

A routine can also end without running out. For that case I follow a `Holding` routine, which loops forever, and run one frame to confirm that the mark count stays at 5. After `held.Stop()` and one more frame the count must be 6. If a stopped routine did not count as ended, its follower would hang, and the count would remain 5.

The scene case uses a branch that `LoadsAScene` already has: it records "failed" when `load->Failed()` is true. The documented behaviour of the asynchronous load is that one which cannot start is done at once with `Failed()` true. With no scene named "Next" added, the loop condition is false at its first check, so `progress` stays empty and the only mark is "failed", before any frame runs. I also adjust the comment above `co_await Until(load)`, since a reader should know that the loop may be skipped entirely.

That test then runs one frame and checks that `world.Find("O")` still returns `obj`. A scene replacement happens at the end of a frame, and the object is not marked as kept here, so an accidental replacement would remove it. I leave the logged text for the missing scene unchecked, because its exact wording still has to be confirmed and the wait does not depend on it. The program itself needs no change for any of these cases.

@@ -52,6 +52,11 @@
         co_await Until([&flag] { return flag; });
         marks.push_back("flag");
     }
+    // The handle is taken by value, so the coroutine frame keeps the copy that Until points at.
+    Routine Follows(RoutineHandle other) {
+        co_await Until(other);
+        marks.push_back("other ended");
+    }
     Routine Holding() {
         std::shared_ptr<int> held = token;  // released only if the frame is destroyed
         for (;;) co_await NextFrame();
@@ -76,7 +81,8 @@
             progress.push_back(load->Progress());
             co_await NextFrame();
         }
-        // The loop has already seen the load finish, so this wait passes straight through.
+        // The loop has already seen the load finish, or was skipped because the load could not
+        // start and was done at once, so this wait passes straight through.
         co_await Until(load);
         marks.push_back(load->Failed() ? "failed" : "loaded");
     }
@@ -150,7 +156,11 @@
     Op done;
     done.Done();
     runner->StartRoutine(runner->Waits(done));
-    EXPECT_EQ(runner->marks.back(), "op done") << "a finished operation does not wait";
+    // The whole list is compared, since its last mark was "op done" before this routine started.
+    EXPECT_EQ(runner->marks, (Marks{"flag", "op done", "op done"})) << "a finished operation does not wait";
+    runner->StartRoutine(runner->Predicate(flag));
+    EXPECT_EQ(runner->marks, (Marks{"flag", "op done", "op done", "flag"}))
+        << "a predicate that already holds does not wait";
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEnd) {
@@ -161,6 +171,28 @@
     Frame();
     Frame();
     EXPECT_EQ(runner->marks, (Marks{"parent", "child", "child end", "parent end"}));
+}
+
+TEST_F(Routines, UntilAnotherRoutineHasEnded) {
+    RoutineHandle frames = runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->Follows(frames));
+    Frame();
+    EXPECT_EQ(runner->marks, (Marks{"start", "frame1"}));
+    // The followed routine ends in the next frame. Its follower may be checked before or after it
+    // in that pass, so one more frame is run before the marks are read.
+    Frame();
+    Frame();
+    EXPECT_EQ(runner->marks, (Marks{"start", "frame1", "frame2", "other ended"}));
+    runner->StartRoutine(runner->Follows(frames));
+    EXPECT_EQ(runner->marks.size(), 5u) << "a routine that has ended is not waited for";
+
+    RoutineHandle held = runner->StartRoutine(runner->Holding());
+    runner->StartRoutine(runner->Follows(held));
+    Frame();
+    EXPECT_EQ(runner->marks.size(), 5u);
+    held.Stop();
+    Frame();
+    EXPECT_EQ(runner->marks.size(), 6u) << "a stopped routine counts as ended";
 }
 
 TEST_F(Routines, EndWithTheirObjectDeactivatedOrDestroyed) {
@@ -204,6 +236,18 @@
     EXPECT_NE(world.Find("N"), nullptr);
 }
 
+TEST_F(Routines, SceneLoadThatCannotStartDoesNotWait) {
+    // No scene named "Next" is added here, so the load fails inside the request itself.
+    std::vector<float> progress;
+    RoutineHandle h = runner->StartRoutine(runner->LoadsAScene(progress));
+    EXPECT_EQ(runner->marks, (Marks{"failed"}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(h.IsDone());
+    // The object is not kept across loads, so it would be gone if a scene had been replaced.
+    Frame();
+    EXPECT_EQ(world.Find("O"), obj);
+}
+
 TEST_F(Routines, HidingItsOwnObjectEndsTheRoutineAtItsNextWait) {
     RoutineHandle h = runner->StartRoutine(runner->HidesItself());
     // The body reached its wait inside StartRoutine, so the handle that comes back is already
